A condition set handed to the test dialog can carry just one command, so a protocol test cannot have the dialog appear and then submit, or submit and then fail, within one call. A close that waits for the next hide cannot be staged either, and every submission reports the same job text. Let a command text hold several steps separated by semicolons, add the steps "show", "hide", "close-on-show" and "close-on-hide", and accept "submit=TEXT" for the job text, also as the answer of UserAction. The present single commands must keep their effect.

The dialog exists so that a test can put the controller through the situations a real condition dialog causes. ApplyExternalConditions is the main lever for that, and it compares the whole text with four words: "raise", "minimize", "submit" and "cancel". Anything else falls through without effect. A test therefore gets one action per call, and the combinations that strain a controller most cannot be produced.

Two combinations matter to me. The first is a dialog that becomes visible while it applies conditions and then submits, so that the show, hide and destroy events all reach the controller before ApplyExternalConditions returns. The second is a dialog that submits, frees itself and then raises. The controller's contract says a failure of ApplyConditions is answered with -1, and that should hold even when the dialog is already gone by the time the error arrives.

There is also a gap in SetVisible. The dialog interface says that showing or hiding may process pending requests, and that a pending close destroys the dialog. The present code honours this for showing, where closeRequested_ leads to Close. For hiding it simply returns Hide(), so a close that is processed while hiding never happens in a test.

The simplest repair for hiding would be to look at closeRequested_ there too. I do not want that, because the dialog already sets this flag when the host array has no element 4. A test that hides such a dialog keeps it today, and would suddenly lose it. A separate flag, closeOnHide_, which only the new "close-on-hide" step sets, leaves that case alone. "close-on-show" can reuse closeRequested_, because its meaning is exactly the existing one. ShowModal also looks at closeRequested_, so after that step a modal call ends without asking UserAction, as it does for the short array.

For several actions in one call I choose one text split at semicolons. An array of commands would be the alternative, but the method already ignores an element 1 that is not a text, and a text stays readable in the trace. A text without a semicolon yields exactly one step, so the four present words take the same path with the same result. Unknown steps stay without effect, as unknown texts are now, and so do empty ones. Blanks are not trimmed, and I say so in the header comment, since "minimize; submit" would otherwise puzzle someone.

Splitting happens on the ANSI bytes that ToAnsi gives. This is safe for the double-byte code pages this program works with, because their trail bytes start at 0x40, while the semicolon is 0x3B and the equals sign is 0x3D. Neither can be half of a Chinese character in a job text. A job text cannot itself contain a semicolon when it arrives in a condition set, which is acceptable for a test command.

The delicate part is lifetime. After "submit" or "cancel" the dialog has deleted itself, yet the loop over the steps is still running in one of its member functions. A return value from each step would cover the steps that close the dialog on purpose. It would miss a host that closes the dialog from inside the shown notification, which the controller offers through CloseDialog. The next step would then work on freed memory.

So I keep a small shared flag, freed_, which Free sets just before delete this. The loop holds its own copy of the pointer and asks it before each step. It is the only thing the loop reads that once belonged to the dialog; the steps are a local vector of strings. The same flag protects the moment between showing or hiding and looking at the pending close request, in the helper that SetVisible and the two new steps share.

The "raise" step is tested before the freed flag on purpose. Throwing touches no member, so it is valid after the dialog is gone, and that is what makes "submit;raise" useful. All other steps after the end are skipped. Order is respected: "raise;submit" throws first and never submits.

Take "show;minimize;submit=JOB-0002" as element 1. Under the present lines it equals none of the four words, so the call returns normally, the dialog stays as it was, and ResultCode remains 0 on a fresh dialog. Under the new lines the dialog shows itself, becomes minimised, and finishes with result code 1 and the wide text JOB-0002; then Close hides and frees it. With "submit;raise" the present lines again do nothing, while the new ones free the dialog with result code 1 and job text JOB-0001 and then raise "conditions refused".

The "show" and "hide" steps do not trace "dialog.Show" or "dialog.Hide". Those entries record that SetVisible was called from outside, and here the dialog acts by itself. The events still go through Show and Hide, so the dialog's own handlers and whatever the controller has chained in are raised normally. SetVisible keeps its trace line and, for a dialog without the new request, its outcome.

The job text belongs in Finish, because both ApplyExternalConditions and ShowModal end there. A small predicate decides what counts as a submission, so that Finish and the modal result cannot disagree: with "submit=JOB-0007" from UserAction, ShowModal answers 1 and the data is JOB-0007. A plain "submit" still gives JOB-0001, and any other action still gives result code 2. The given text is widened before it is stored, because the fixed text is wide and tests should see one kind. "submit=" gives an empty wide text.

I leave UserAction at a single action rather than a sequence. Today an answer other than "submit" counts as a cancel, including words such as "raise" or "minimize", and running steps there would change that. The modal call also closes the dialog itself at the end, so most steps would add little.

Tests built on this should pin down the order of traces for "show;submit", which I expect to be dialog.OnShow, dialog.OnHide and dialog.OnDestroy after the conditions entry. They should check that ApplyConditions answers -1 for "submit;raise" and that the controller then reports itself empty. "close-on-hide" followed by SetVisible with false should end with a destroyed dialog, and a short host array followed by the same hide should not. One case should close the dialog from the shown notification while a further step is waiting, ideally under an address checker.

@@ -4,11 +4,22 @@
 // array has no element 4, frees itself whenever it is closed, and has its own show, hide and
 // destroy handlers before the controller chains in. It tells the test host what it receives
 // and does by calling Trace(step[, value]) on the host application object, and asks the host's
-// member UserAction what the user does in a modal loop ("submit" or "cancel"). A condition set
-// that is a text is a command: "submit", "cancel", "raise" or "minimize".
+// member UserAction what the user does in a modal loop ("submit", "submit=TEXT" or "cancel").
+// A condition set that is a text is a command of one or more steps, separated by semicolons
+// without blanks and carried out in order:
+//   submit, submit=TEXT  ends with a submitted job, whose text is TEXT or else JOB-0001
+//   cancel               ends as cancelled
+//   raise                raises an error, also after a step that has freed the dialog
+//   minimize             minimises the window
+//   show, hide           the dialog shows or hides itself
+//   close-on-show        requests a close that the next showing processes
+//   close-on-hide        requests a close that the next hiding processes
+// Unknown steps do nothing. Once the dialog is freed, only "raise" still has an effect.
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/boundary/class_registry.h"
 #include "platform/automation/automation.h"
@@ -55,12 +66,11 @@
     Trace("dialog.ApplyExternalConditions", conditions);
     const Variant& command = conditions.Array()[1];
     if (!command.IsText()) return;
-    const std::string text = command.ToAnsi();
-    if (text == "raise") throw std::runtime_error("conditions refused");
-    if (text == "minimize") minimized_ = true;
-    if (text == "submit" || text == "cancel") {
-      Finish(text);
-      Close();
+    const std::vector<std::string> steps = StepsOf(command.ToAnsi());
+    const std::shared_ptr<const bool> freed = freed_;  // outlives the dialog
+    for (const std::string& step : steps) {
+      if (step == "raise") throw std::runtime_error("conditions refused");
+      if (!*freed) RunStep(step);
     }
   }
 
@@ -75,9 +85,7 @@
   bool Visible() const override { return visible_; }
   void SetVisible(bool visible) override {
     Trace(visible ? "dialog.Show" : "dialog.Hide");
-    if (!visible) return Hide();
-    Show();
-    if (closeRequested_) Close();  // the pending close request is processed
+    ChangeVisible(visible);
   }
   bool Minimized() const override { return minimized_; }
   void Restore() override {
@@ -103,7 +111,7 @@
       } catch (const std::exception&) {
       }
       Finish(action);
-      if (action == "submit") modalResult = 1;
+      if (IsSubmit(action)) modalResult = 1;
     }
     Close();  // frees the dialog: nothing of it may be touched below
     return modalResult;
@@ -120,6 +128,7 @@
     if (destroying_) return;
     destroying_ = true;
     Raise(DialogEvent::Destroy);
+    *freed_ = true;
     delete this;
   }
 
@@ -156,9 +165,65 @@
     Raise(DialogEvent::Hide);
   }
 
+  // Shows or hides the dialog, then processes the close request that waits for this change.
+  // The dialog may be freed when this returns.
+  void ChangeVisible(bool visible) {
+    const std::shared_ptr<const bool> freed = freed_;
+    if (visible) {
+      Show();
+    } else {
+      Hide();
+    }
+    if (*freed) return;  // the host closed the dialog from inside the event
+    if (visible ? closeRequested_ : closeOnHide_) Close();
+  }
+
+  // The steps of a command text. No double-byte character of the ANSI code page has a
+  // semicolon as its trail byte, so the bytes can be searched directly.
+  static std::vector<std::string> StepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t end = text.find(';');
+    while (end != std::string::npos) {
+      steps.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find(';', start);
+    }
+    steps.push_back(text.substr(start));
+    return steps;
+  }
+
+  // Carries out one step other than "raise". The dialog may be freed when this returns.
+  void RunStep(const std::string& step) {
+    if (step == "minimize") {
+      minimized_ = true;
+    } else if (step == "close-on-show") {
+      closeRequested_ = true;
+    } else if (step == "close-on-hide") {
+      closeOnHide_ = true;
+    } else if (step == "show" || step == "hide") {
+      ChangeVisible(step == "show");
+    } else if (step == "cancel" || IsSubmit(step)) {
+      Finish(step);
+      Close();
+    }
+  }
+
+  static bool IsSubmit(const std::string& action) {
+    return action == "submit" || action.starts_with("submit=");
+  }
+
+  // Records the outcome; every action that is not a submission counts as a cancel.
   void Finish(const std::string& action) {
-    resultCode_ = action == "submit" ? 1 : 2;
-    if (action == "submit") resultData_ = Variant(u"JOB-0001");
+    if (!IsSubmit(action)) {
+      resultCode_ = 2;
+      return;
+    }
+    resultCode_ = 1;
+    const size_t mark = action.find('=');
+    resultData_ = mark == std::string::npos
+                      ? Variant(u"JOB-0001")
+                      : Variant(Variant(action.substr(mark + 1)).ToWide());
   }
 
   // Closing in any way hides the dialog and frees it.
@@ -171,7 +236,11 @@
   Variant hostApp_, hostExtra_, resultData_;
   int64_t hostWindow_ = 0;
   std::int32_t resultCode_ = 0;
-  bool visible_ = false, minimized_ = false, closeRequested_ = false, destroying_ = false;
+  bool visible_ = false, minimized_ = false, destroying_ = false;
+  bool closeRequested_ = false;  // processed by the next showing
+  bool closeOnHide_ = false;     // processed by the next hiding
+  // Set when the dialog is deleted; code that may outlive the dialog keeps its own reference.
+  std::shared_ptr<bool> freed_ = std::make_shared<bool>(false);
   WindowHandle handle_ = 0;
   std::array<NotifyHandler, 3> handlers_;
 };
